The settings window shows its 21 check boxes in one long untitled column, in the order they are created. Related choices end up far apart: "Starta minimerad" is second from the top, while "Starta tillsammans med Windows" is at the very bottom. Finding a setting means reading the whole list.

Please show the boxes in titled groups by subject, arranged in two columns so that the window does not grow taller. The Tab key should follow the order on screen. Captions, object names, initial check states and the line order of programalternativ.ini must stay as they are.

The constructor makes one QVBoxLayout on the window, creates the boxes, and then walks findChildren<QCheckBox*>() and adds each result to that layout. The window therefore shows its boxes in creation order, with nothing between them. The comment above the loop says that 21 boxes exist at that point, so the result is a column of 21 rows without a single heading.

Creation order is a poor reading order. chkuppdateraauto, chkstartaminimerad and chkstartaaktiverad are created first, and chkstartamedwindows is created last, after chkaldrigapi. Today "Starta minimerad" is row 2, "Starta aktiverad" is row 3 and "Starta tillsammans med Windows" is row 21, although all three concern how the program starts. The layout loop causes this, because it takes whatever order the children happen to have and knows nothing about subjects.

The simplest remedy would be to reorder the box calls, but that still leaves one long column without titles. It would also tie the look of the window to the order of creation. I prefer to leave creation alone and state the presentation separately, where the loop is now. A local lambda, group, takes a column, a title and a list of boxes, and builds a QGroupBox with its own vertical layout. A lambda is enough because only the constructor needs it, and the class declaration does not have to change.

There are seven groups. The left column holds Start, Allmänt, Ljud and Påminnelse och popup, with 4, 2, 2 and 3 boxes. The right column holds Filkopiering, Spegling and Fel och logg, with 5, 3 and 2 boxes. That gives 11 and 10 boxes, 21 in total. Two columns matter because each frame costs height for its title and margins, and seven frames stacked above each other would make a tall window taller still. A stretch at the end of each column keeps the frames at the top when one column is shorter than the other.

Keyboard order needs care. Qt's default Tab order follows construction, and moving a widget to another parent inside the same window does not change it. Without further work, the first row of Start, chkstartamedwindows, would be the last Tab stop. The lambda therefore remembers the last box it placed and calls setTabOrder from that box to the next, across group and column borders. setTabOrder requires both widgets to be in the same window, so each frame is created with this as its parent before any box goes into it. With that, Tab goes from chkstartamedwindows to chkstartaminimerad, and from chkschemapopupok at the bottom left to chkfilstorlek at the top right.

Adding a box to a frame's layout changes its parent from the window to the frame. The member pointers still point to the same objects, and a recursive findChild from the window still finds each box by name. Code that asks for direct children only would notice the difference; I expect none does, but that is worth a search. The main window's host code calls spara_setup on this window, and that call does not depend on the layout. Nothing here touches a check state, so chkaldrigapi still starts unchecked and chkschemapopupok still starts checked.

The old loop had one virtue: a new box could not be forgotten. With explicit lists, a box that is in no group would lie loose in the window's corner. Since every grouped box has a frame as its parent, any check box that is still a direct child of the window has been forgotten, and a Q_ASSERT on that list being empty catches the mistake in a debug build. The comment at the top of the file describes the single vertical layout, so it has to describe the groups instead.

A test should construct the window and check that all 21 boxes have a QGroupBox as parent, and that chkstartamedwindows and chkstartaminimerad share one titled "Start". It should also follow nextInFocusChain from chkstartamedwindows, skipping anything that is not a check box, and compare the result with the order on screen. Finally, it should confirm that names and initial states equal those of a default ProgramSettings.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings window with one check box per ProgramSettings value. Each box is named as
  * its field and starts at the same design value as the struct's default. box makes each one a
- * child of the window, and the constructor then adds every child check box to a vertical layout in
- * the order findChildren returns them. fileBoxes gives the 19 boxes of programalternativ.ini in
+ * child of the window, and the constructor then moves it into the titled group of its subject. The
+ * groups stand in two columns. fileBoxes gives the 19 boxes of programalternativ.ini in
  * the file's line order, matching ProgramSettings::fileFields, so line i of the file belongs to
  * the i-th box.
  */
@@ -14,12 +14,18 @@
 #include "platform/vb.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 frmsetup::frmsetup() {
     setObjectName(QStringLiteral("frmsetup"));
     setWindowTitle(QStringLiteral("Alternativ"));
-    auto* lay = new QVBoxLayout(this);
+    auto* lay = new QHBoxLayout(this);
+    auto* left = new QVBoxLayout;
+    auto* right = new QVBoxLayout;
+    lay->addLayout(left);
+    lay->addLayout(right);
     chkuppdateraauto = box("chkuppdateraauto", QStringLiteral("Sök programuppdateringar automatiskt"), false);
     chkstartaminimerad = box("chkstartaminimerad", QStringLiteral("Starta minimerad"), false);
     chkstartaaktiverad = box("chkstartaaktiverad", QStringLiteral("Starta aktiverad"), false);
@@ -43,10 +49,33 @@
     chkschemapopupok = box("chkschemapopupok", QStringLiteral("Visa popup efter lyckad körning"), true);
     chkaldrigapi = box("chkaldrigapi", QStringLiteral("Använd aldrig Windows API för filkopiering"), false);
     chkstartamedwindows = box("chkstartamedwindows", QStringLiteral("Starta tillsammans med Windows"), false);
-    // At this point the only check boxes are the 21 made above, so each of them lands in the
-    // layout.
-    for (QCheckBox* b : findChildren<QCheckBox*>())
-        lay->addWidget(b);
+    // Adds a titled group at the end of a column. Tab would follow the order the boxes were made
+    // in, so each box is also put after the one shown before it.
+    QCheckBox* last = nullptr;
+    const auto group = [this, &last](QVBoxLayout* column, const QString& title, const QList<QCheckBox*>& boxes) {
+        auto* frame = new QGroupBox(title, this);
+        auto* rows = new QVBoxLayout(frame);
+        for (QCheckBox* b : boxes) {
+            rows->addWidget(b);
+            if (last)
+                setTabOrder(last, b);
+            last = b;
+        }
+        column->addWidget(frame);
+    };
+    group(left, QStringLiteral("Start"),
+          {chkstartamedwindows, chkstartaminimerad, chkstartaaktiverad, chksnabbstart});
+    group(left, QStringLiteral("Allmänt"), {chkuppdateraauto, chkjobbarkiv});
+    group(left, QStringLiteral("Ljud"), {chkljud1, chkljud2});
+    group(left, QStringLiteral("Påminnelse och popup"), {chkschemapåminnelse, chkschemapopupfel, chkschemapopupok});
+    group(right, QStringLiteral("Filkopiering"),
+          {chkfilstorlek, chkfilstorlek2, chkpapperskorg_ersatta, chkvisafilecopy, chkaldrigapi});
+    group(right, QStringLiteral("Spegling"), {chkvarnasync, chktillåtschemasync, chkpapperskorg_synk});
+    group(right, QStringLiteral("Fel och logg"), {chkignorerafel, chkdöljfilterilogg});
+    left->addStretch();
+    right->addStretch();
+    // A box still directly in the window was left out of the groups above.
+    Q_ASSERT(findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
 }
 
 // The object name is the setting name, the same string ProgramSettings::value looks up. design is
